`Localizer` is documented as safe to call from any thread, but `setLanguage` publishes the new string table and the new language name in two separate steps. Another thread can see the new texts while `language()` still returns the old name. Worse, two overlapping `setLanguage` calls can finish with the name of one language and the table of the other, and that mismatch stays until the table or language is set again. A language switch should take effect as a whole, with name and table always from the same call. Return values, the fallback to English defaults and `loadTableFile` results should stay as they are.

`setLanguage` first calls `loadTableFile`, which parses the file and hands the result to `installTable`. The comment there says that `installTable` takes the lock itself, so the new table is already public when `loadTableFile` returns. Only then does `setLanguage` take the write lock a second time, store `s.language`, and clear the table if no file was found. Each step is properly locked, but nothing holds the two steps together. The lock protects the fields one at a time, while the caller asks for one change to both.

The mild consequence is a short window. Suppose the state is "English" with an empty table, and one thread calls `setLanguage("Italian")` with an Italian table available. After the table is installed and before the second lock, another thread can look up a key, get the Italian text, and then call `language()` and get "English". The window closes as soon as the first thread continues.

The serious consequence does not go away by itself. Let thread A call `setLanguage("Italian")` and thread B call `setLanguage("French")`, with tables for both. A installs the Italian table, B installs the French one, B stores "French", and A then stores "Italian". The state is now the name "Italian" with French texts, and both calls have returned true. The program compares a wanted language with `Localizer::language()` to decide whether it has to call `setLanguage`, so a wrong name there could make it skip the very call that would repair the table.

The failure path can take part in this too. If B asks for "Klingon", which has no table, B clears `s.table` in its locked section. When that happens between A's two steps, A stores "Italian" afterwards over an empty table and still returns true. Lookups then give the English defaults, although the caller was told that the Italian table had been loaded.

The cause is that reading a file and publishing its contents are one operation in `loadTableFile`. I want to separate them. A file-local helper, `readTableFile`, will open, read and parse a file into a hash that the caller owns, without touching the shared state. `setLanguage` can then prepare its table privately, take the write lock once, and change `s.language` and `s.table` together. In the Italian and French example, whichever thread takes the lock last determines both fields, so the result is Italian with Italian or French with French.

The present code suggests two other ways, and I prefer neither. Taking the write lock around the existing `loadTableFile` call would deadlock, because the default `QReadWriteLock` is not recursive, as the current comment already warns. Making the lock recursive would avoid that, but it would keep the write lock held during file access and parsing, and every reader would wait for that time. A second mutex that serialises `setLanguage` calls would cure the lasting mismatch, but a reader could still see the new table before the new name. Preparing first and locking once solves both problems with the lock that is already there.

The missing-table case needs care, because today it is an explicit `s.table.clear()` when `found` is false. The helper will assign its output only after a successful read, so on failure the local hash in `setLanguage` is still empty. Putting that empty hash into the state has the same effect as clearing it. `setLanguage("Klingon")` therefore still returns false, stores "Klingon" as the name and leaves lookups on the English defaults. An open error and a read error both follow this path, just as they do now.

I will use `swap` to put the table in place instead of assigning it. After the swap the local hash holds the previous strings. Because it is declared before the `QWriteLocker`, it is destroyed after the lock has been released, so freeing a large old table does not hold up readers. This is a small gain, but it depends on the declaration order, so a comment should say so.

`loadTableFile` keeps its contract: it will call the same helper, return false without installing anything when the file cannot be read, and otherwise pass the hash to `installTable`. It still leaves the language name alone, which is right for a function that takes an arbitrary path. What I do not promise is that two separate calls, `language()` followed by `lookup`, see the same language, since a switch may complete between them. That would need a combined query, and the public interface has none.

A test should pin the single-threaded results first: after a failed `setLanguage`, the name is the requested one and a previously installed key gives its default, and a failed `loadTableFile` leaves an installed table in place. For the race itself, two threads could switch repeatedly between two languages that have tables, and after joining them the test would check that a known key matches `language()`. Such a test can only catch the old interleaving by chance, and I still have to check which tables are available as resources in the test program. The stronger argument is that the write lock is now taken only once in `setLanguage`.

@@ -2,6 +2,9 @@
  * Keeps one process-wide string table and language name behind a read-write lock. lookup reads
  * them; setLanguage, installTable and loadTableFile replace the table whole. Table text is split
  * into key/value pairs line by line, and backslash escapes in each value are resolved separately.
+ *
+ * Files are read and parsed before the lock is taken. setLanguage then changes the table and the
+ * language name under a single write lock, so both always come from the same call.
  */
 #include "platform/Localizer.h"
 
@@ -13,6 +16,8 @@
 namespace {
 struct LocalizerState
 {
+    // Guards both fields below. A language switch has to change them under one write lock, or
+    // overlapping switches could pair the name of one language with the table of another.
     QReadWriteLock lock;
     QHash<QString, QString> table;
     QString language = QStringLiteral("English");
@@ -49,6 +54,21 @@
     }
     return QString::fromUtf8(out);
 }
+
+// Reads and parses a table file without touching the shared state, so the caller decides when
+// and together with what the result is published. Returns false, with table left as it was, when
+// the file cannot be opened or read.
+bool readTableFile(const QString& path, QHash<QString, QString>& table)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return false;
+    table = Localizer::parseTable(bytes);
+    return true;
+}
 } // namespace
 
 QString Localizer::lookup(const QString& key, const QString& englishDefault)
@@ -61,14 +81,17 @@
 
 bool Localizer::setLanguage(const QString& language)
 {
-    // The file is loaded before the write lock is taken because installTable takes the same lock
-    // itself, and a default QReadWriteLock is not recursive.
-    const bool found = loadTableFile(QStringLiteral(":/locales/") + language + QStringLiteral(".txt"));
+    // The file is read before the write lock is taken, so lookups on other threads do not wait
+    // for it. The table stays empty when the file cannot be read, which leaves the defaults.
+    QHash<QString, QString> table;
+    const bool found =
+        readTableFile(QStringLiteral(":/locales/") + language + QStringLiteral(".txt"), table);
     LocalizerState& s = state();
     QWriteLocker locker(&s.lock);
     s.language = language;
-    if (!found)
-        s.table.clear();
+    // The swap leaves the previous strings in the local table. It is declared before locker, so
+    // they are freed only after the lock has been released.
+    s.table.swap(table);
     return found;
 }
 
@@ -93,13 +116,10 @@
 
 bool Localizer::loadTableFile(const QString& path)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    QHash<QString, QString> table;
+    if (!readTableFile(path, table))
         return false;
-    const QByteArray bytes = f.readAll();
-    if (f.error() != QFileDevice::NoError)
-        return false;
-    installTable(parseTable(bytes));
+    installTable(table);
     return true;
 }
 
